The VectorGlyphs fixture copies both complete stroke tables aside, zeroes them and copies them back around each test, although a test writes just a few entries. That work is repeated for every test of the suite and grows with each one we add. Please make the per-test cost depend on the entries a test actually fills, including the one whose stroke count is deliberately damaged. Each test must still start from blank tables, and the rest of the program must get its own tables back after the suite. Please also cover the blanking with a test.

The cost sits in the fixture. For every test, `SetUp` allocates two buffers, copies `g_halfWidthStrokes` and `g_fullWidthStrokes` into them and zeroes both tables, and `TearDown` copies both back. That makes six passes over a complete table for each test. The full-width table has to hold every kanji glyph, and glyph numbers run up to 7291, so these passes are probably most of what such a small test does.

What a test needs is tiny by comparison. `SetStrokes` writes one count byte and four bytes for each stroke, so an entry with a single stroke takes five bytes. The fixture treats each test as if it might have touched any row, because nothing records which rows were written. That missing record is the cause, and the large copies only compensate for it.

The tables have to be set aside because they belong to the whole program, but that is needed only once for the suite. GoogleTest runs the tests of one suite together, also when it shuffles them, so no foreign test can run in the middle and see blank tables. I therefore move the saving and zeroing to `SetUpTestSuite` and the restoring to `TearDownTestSuite`. For n tests, the whole-table passes drop from 6n to 6.

Between tests, only the rows that were written have to become blank again. `SetStrokes` notes its row in `m_used`, and `ClearUsedEntries` zeroes the noted rows when `TearDown` calls it. I clear the full row instead of only the bytes written, since rows are short and a full clear leaves nothing to reason about. A row that is noted twice is simply zeroed twice, which does no harm.

A simpler scheme would be to leave the tables uncleared and save and restore just the touched rows. I decide against it because it weakens the tests. With blank tables, a renderer that picks the wrong row finds no strokes and the segment count fails. With real font data in the other rows, such a mistake could still produce a plausible stroke. Zeroing once for the suite keeps that property at a fixed price.

To clear a row I need its length, and a `BYTE*` parameter has lost it. `SetStrokes` therefore takes the row as a reference to an array of N bytes and lets the compiler deduce N. The existing calls pass elements of the two tables, which are arrays themselves because the fixture already takes their size with `sizeof`, so those calls compile as they stand. The function can no longer be static, as it now writes to `m_used`, but a test body is a member of a class derived from the fixture and calls it in the same way.

One write bypasses `SetStrokes`. The check for a damaged count stores 40 directly into `g_fullWidthStrokes[0][0]`. Today the copy back in `TearDown` wipes that value, but with row tracking it would survive into the following test, because nobody noted the row. I give this case its own helper, `SetStrokeCount`, which notes the row and writes the same byte. The drawing call after it sees exactly the entry it sees now.

Take a test that calls `SetStrokes(g_fullWidthStrokes[0], {0, 0, 15, 0})`. The row then begins with 1, 0, 0, 15, 0. Under the present code, getting rid of these five bytes means copying both saved tables back, and the next test copies and zeroes both again. Under the new code `m_used` holds one pair, the address of row 0 and its length, and `TearDown` zeroes that single row. The next test finds the same blank row in both cases.

The damaged entry works the same way. `SetStrokeCount(g_fullWidthStrokes[0], 40)` leaves 40 in byte 0 and one pair in `m_used`. `DrawKanjiGlyph` still meets a count of 40 during the test, and afterwards the row is zero again. Without the helper the 40 would stay in place until some later test happened to overwrite it, so the result would depend on the order of the tests.

Failure handling needs a look, because a fatal assertion can leave a test early. GoogleTest still calls `TearDown` then, so the noted rows are cleared, and `TearDownTestSuite` runs after the last test in any case. A crash loses the restore, but the process ends with it, as it does today. `TearDownTestSuite` also frees the two buffers, so a repeated run of the suite saves the tables afresh. The base fixture deals with settings and line merging, and its own `SetUp` now runs without an override in between.

The new test should pin down the one promise that the speed-up rests on, namely that a used row is blank afterwards. It fills a full-width row through `SetStrokes` and damages a half-width count through `SetStrokeCount`, so both helpers and both tables take part. Then it calls `ClearUsedEntries` and checks every byte of the two rows. Reading the bytes directly is better than drawing, because a damaged count also draws nothing and would hide a row that was not cleared. `TearDown` runs the function again on an empty list, which is fine.

There are two limits. If the test runner starts a separate process for each test, every process still pays for one save, one clear and one restore, so the gain appears only when several tests of the suite share a process. Also, `SetUpTestSuite` is the name GoogleTest uses since 1.10, and it still has to be checked that the build has at least that version, though this is very probably so. Future tests have to write table entries through the two helpers, and the comment on the fixture says so.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,42 +56,69 @@
     }
 };
 
-// Keeps the program-wide glyph tables and puts them back afterwards.
+// Keeps the program-wide glyph tables while the suite runs and puts them back after its last test.
+// The tables are large and a test fills only a few entries, so they are saved and cleared once,
+// and between tests only the entries in use are blanked. Tests must therefore write entries
+// through SetStrokes and SetStrokeCount, never directly.
 class VectorGlyphs : public KvRenderTest {
 protected:
     // Saves both tables before clearing them. With every entry zeroed, the strokes a test sees are
     // those it set itself through SetStrokes.
-    void SetUp() override
-    {
-        KvRenderTest::SetUp();
-        m_half.reset(new BYTE[sizeof g_halfWidthStrokes]);
-        m_full.reset(new BYTE[sizeof g_fullWidthStrokes]);
-        std::memcpy(m_half.get(), g_halfWidthStrokes, sizeof g_halfWidthStrokes);
-        std::memcpy(m_full.get(), g_fullWidthStrokes, sizeof g_fullWidthStrokes);
+    static void SetUpTestSuite()
+    {
+        s_half.reset(new BYTE[sizeof g_halfWidthStrokes]);
+        s_full.reset(new BYTE[sizeof g_fullWidthStrokes]);
+        std::memcpy(s_half.get(), g_halfWidthStrokes, sizeof g_halfWidthStrokes);
+        std::memcpy(s_full.get(), g_fullWidthStrokes, sizeof g_fullWidthStrokes);
         std::memset(g_halfWidthStrokes, 0, sizeof g_halfWidthStrokes);
         std::memset(g_fullWidthStrokes, 0, sizeof g_fullWidthStrokes);
     }
-    // The tables are shared by the whole program, so they must be put back even after a failed
-    // assertion; the test framework still calls this then.
+    // The tables are shared by the whole program, so the other suites must find them as they were.
+    static void TearDownTestSuite()
+    {
+        std::memcpy(g_halfWidthStrokes, s_half.get(), sizeof g_halfWidthStrokes);
+        std::memcpy(g_fullWidthStrokes, s_full.get(), sizeof g_fullWidthStrokes);
+        s_half.reset();
+        s_full.reset();
+    }
+    // The test framework calls this even after a failed assertion, so the next test always starts
+    // from blank tables.
     void TearDown() override
     {
-        std::memcpy(g_halfWidthStrokes, m_half.get(), sizeof g_halfWidthStrokes);
-        std::memcpy(g_fullWidthStrokes, m_full.get(), sizeof g_fullWidthStrokes);
+        ClearUsedEntries();
         KvRenderTest::TearDown();
+    }
+    // Zeroes the entries written since the last call, each over its full length.
+    void ClearUsedEntries()
+    {
+        for (const auto& [entry, size] : m_used)
+            std::memset(entry, 0, size);
+        m_used.clear();
     }
     // Writes one table entry: the stroke count in byte 0, then x1, y1, x2, y2 for each stroke as
     // signed bytes. Eight values give a count of 2. The caller passes a multiple of four, each
     // within -128..127, and an entry with room for one byte more than the values.
-    static void SetStrokes(BYTE* entry, std::initializer_list<int> values)
-    {
+    template <size_t N>
+    void SetStrokes(BYTE (&entry)[N], std::initializer_list<int> values)
+    {
+        m_used.emplace_back(entry, N);
         entry[0] = static_cast<BYTE>(values.size() / 4);
         int i = 1;
         for (int v : values)
             entry[i++] = static_cast<BYTE>(static_cast<signed char>(v));
     }
 
+    // Writes the stroke count alone, for entries whose count does not match their strokes.
+    template <size_t N>
+    void SetStrokeCount(BYTE (&entry)[N], int count)
+    {
+        m_used.emplace_back(entry, N);
+        entry[0] = static_cast<BYTE>(count);
+    }
+
 private:
-    std::unique_ptr<BYTE[]> m_half, m_full;
+    inline static std::unique_ptr<BYTE[]> s_half, s_full;
+    std::vector<std::pair<BYTE*, size_t>> m_used;  // entries to blank, with their lengths
 };
 
 // The two ranges join without a gap in glyph numbers: 32..126 map to code - 32, ending at 94, and
@@ -255,7 +283,7 @@
     // Code 127 has glyph number -1 and U+2208 below has 0, so neither may be turned into a table
     // row.
     CVectorGlyphs::DrawAnkGlyph(r, &dc, origin, 127, 1.0, 1.0, origin, 0.0, 0.0, nullptr);
-    g_fullWidthStrokes[0][0] = 40;
+    SetStrokeCount(g_fullWidthStrokes[0], 40);
     CVectorGlyphs::DrawKanjiGlyph(r, &dc, origin, L"\x3000", 1.0, 1.0, origin, 0.0, 0.0, nullptr);
     CVectorGlyphs::DrawKanjiGlyph(r, &dc, origin, L"\x2208", 1.0, 1.0, origin, 0.0, 0.0, nullptr);
     // Looks at the raw calls rather than the segments, so even a lone MoveTo would fail.
@@ -284,6 +312,21 @@
     EXPECT_TRUE(GlyphSegmentsOf(dc).empty());
 }
 
+// Reads the bytes instead of drawing: a damaged count draws nothing either and would hide an entry
+// that was left behind.
+TEST_F(VectorGlyphs, EntriesFilledByOneTestAreBlankForTheNext)
+{
+    auto& full = g_fullWidthStrokes[0];
+    auto& half = g_halfWidthStrokes[GetAnkGlyphIndex('-')];
+    SetStrokes(full, {0, 0, 15, 0});
+    SetStrokeCount(half, 40);
+    ClearUsedEntries();
+    for (BYTE b : full)
+        EXPECT_EQ(b, 0);
+    for (BYTE b : half)
+        EXPECT_EQ(b, 0);
+}
+
 // The first stroke lies on the line itself; the rest step out by 1, 1, 2, 2 pixels on alternating
 // sides. The side taken first is (-dy, dx) of the direction: +y for a line to the right, -x for a
 // line running down the screen. A count of 0 still draws one stroke.
